The PC schedule tests always answer the PC task dialog with OK, so no case covers a user who fills it in and then cancels. Cover cancelling for both adding and editing, so that a change the user abandons cannot reach the schedule or its file unnoticed.

The handler that answerPcDialog installs under key 193 fills the dialog's controls and then always clicks IDOK. Its return value of IDCANCEL only matters when the dialog has not ended itself, for example after a refused edit. The conflict case therefore shows that a rejected change leaves entries, ranges and the file alone, but the user's own Cancel on a perfectly acceptable change is never exercised. That path deserves a check of its own, because an edit probably has to free the entry's old minutes before it can reserve new ones, and a cancel must not lose them.

I want the choice of button to travel with the other things the user sets, so PcTask gets a button field that defaults to IDOK, and the handler clicks whatever it holds. Existing calls then behave as before. Erasing the handler would also yield IDCANCEL, since the fixture answers an unhandled modal dialog that way, but the controls would stay untouched and the test would not show that typed values are dropped. A second helper that only cancels would have to repeat the code that fills in the controls.

The natural spot for the case is right after the refused edit, where entries, ranges and file already hold the expected state. The values have to be ones the schedule would accept, otherwise the conflict check could hide a cancel that stores them. I use a once task on 5 June at 12:00 for 20 minutes, which should be clear of the stored entries. With the handler as it stands, that input ends in OK, so Add would store a third entry. With IDCANCEL, the table must still equal entries and the list must still show 2 rows.

The same input goes through IDC_SCH_ADD and IDC_SCH_EDIT. For each command I clear modal first and expect it to hold exactly 193 afterwards; without that, a command that never opened the dialog would pass as well. The ranges comparison matters most for the edit, and the file comparison guards against a stray write of changed data. The move to 21:00 that follows installs its own answer, so the cancel does not carry over.

@@ -41,12 +41,14 @@
     // item 1 is channel 14.
     int channelItem = -1;
     int after = -1;
+    // The button that ends the dialog once the fields are set: IDOK or IDCANCEL.
+    int button = IDOK;
 };
 
 class SchedulePcTest : public SheetFixture {
 protected:
     void answerPcDialog(const PcTask& t) {
-        // The handler under key 193 fills the PC task dialog's controls, then clicks OK.
+        // The handler under key 193 fills the PC task dialog's controls, then clicks the task's button.
         onModal[193] = [this, t](CDialog& d) {
             if (t.weekly >= 0) {
                 static_cast<CButton*>(d.GetDlgItem(IDC_PT_ONCE))->SetCheck(t.weekly == 0);
@@ -83,7 +85,7 @@
                   std::pair{IDC_PT_AFTER, t.after}})
                 if (item >= 0)
                     static_cast<CComboBox*>(d.GetDlgItem(id))->SetCurSel(item);
-            click(d, IDOK);
+            click(d, t.button);
             return INT_PTR{IDCANCEL};
         };
     }
@@ -175,6 +177,19 @@
         EXPECT_EQ(schedule().ranges, ranges) << "the old ranges are back";
         EXPECT_EQ(temp.read("Setup/schedule"), file);
 
+        // Wednesday 12:00 is free, so only Cancel keeps these values out of the table.
+        answerPcDialog({.weekly = 0, .day = 5, .hour = 12, .minute = 0, .length = 20, .button = IDCANCEL});
+        for (const int command : {IDC_SCH_ADD, IDC_SCH_EDIT}) {
+            modal.clear();
+            select(page, 0);
+            click(page, command);
+            EXPECT_EQ(modal, std::vector<int>{193}) << "the dialog was shown for " << command;
+            EXPECT_EQ(schedule().entries, entries) << command;
+            EXPECT_EQ(schedule().ranges, ranges) << command;
+            EXPECT_EQ(temp.read("Setup/schedule"), file) << command;
+            EXPECT_EQ(list.GetItemCount(), 2) << command;
+        }
+
         answerPcDialog({.hour = 21});
         select(page, 0);
         click(page, IDC_SCH_EDIT);
